The ElidingLabel tests check that a text too long for the label is elided, that text() holds it and that the tool tip carries it, but they don't check what the label actually draws. A label that cut off the protected end of a text, or kept showing an old cut after a resize, would still pass. Please cover the drawn text: whole when there is room, shortened when there is not, whole again after widening, and keeping its protected tail. The tool tip should also be pinned as unaffected by that tail. The label itself must not change.

The present checks on the long text end with isElided() being true, the width being unchanged and toolTip() being equal to longText. Those say that the label knows it had to shorten something and that the whole text is still available elsewhere. They say nothing about the characters on the label. The class offers shownText(), the text as it was last drawn, and that is the value a user actually sees, so it deserves checks of its own.

The second gap is the wholeTail argument of setFullText. Its contract is that the last wholeTail characters are never cut and that the text gives way before them, which matters for a text ending in a remaining time. If an implementation ignored the argument and elided at the right end, isElided() would still be true and the tool tip would still be whole, so checks of that kind would not notice.

The obstacle is that shownText() changes only when the label is drawn. Calling processEvents() and hoping that an update has reached the label would tie the checks to window exposure and to the pace of redrawing. QWidget::grab() draws the widget synchronously, and it also works on a label that is not on screen, so I want a small helper, shownAt, which resizes the label, grabs it and returns shownText(). The height comes from sizeHint(), so that the grabbed area is not empty.

Fixed pixel widths would be fragile, because fonts differ between machines. I measure the text with the label's own fontMetrics() and work with ratios: twice the text's advance is ample room, and half of it is clearly too little. The tests use horizontalAdvance directly, so I include QFontMetrics explicitly instead of relying on the widget headers to bring it in.

For a concrete case, take "Sending /a-rather-long-folder-name/another-long-folder-name/archive, 3:24 left" with the tail ", 3:24 left". At twice its width shownAt must return the string unchanged. At half its width the result must be shorter, still start with "Sending" and still end with ", 3:24 left", while text() and toolTip() return the full string. Under the present checks, a label that drew only the beginning and an ellipsis here would go unnoticed; with the new ones, the endsWith(tail) check fails.

The tail should also belong to the text it was given with. setText passes no tail, so the default of 0 applies, and the next text must be free to lose its end. I use a "Receiving" text with the same ending and expect that the drawn result at the narrow width does not end with the tail. Without that check, a label that kept the old tail length after a new text would still pass.

Staleness needs a sequence, not a single drawing. The label keeps its elided text between drawings and recomputes it only when the text or the width has changed. One test therefore draws the same "Opening" text wide, narrow and wide again, and then sets "Connected" without changing the width. The third drawing must return the whole text, which catches a cut that outlives a resize, and the last must return "Connected", which catches a stale text. isElided() is checked after the wide and narrow drawings, so it has to agree with what is shown.

I deliberately do not compare the shortened strings exactly, nor look for a particular ellipsis character. How many characters fit depends on the font, and Qt can fall back to three dots when the font has no ellipsis glyph. The beginning, the protected end and the reduced length are what the contract lets me state on any machine. In the window test I draw the label only once the layout request count has been checked and the event filter removed, so the extra resize cannot affect that count. There longText must not come back whole, and the result must still start with "Opening".

Finally, the tool tip test compares the tip's rendering with the text as written, but it sets each text without a tail. I keep the tip from that comparison, set the same text again with a tail of 4, and expect an identical tip. That covers the markup-like texts in the list too, for instance the one containing "<b>deep</b>", where a tool tip built from a shortened or differently escaped string would differ. The label's interface already provides everything these checks use, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTest>
@@ -22,6 +23,15 @@
         return false;
     }
 };
+
+// What the label shows at a width, drawn at once rather than when its window
+// gets to it.
+QString shownAt(ElidingLabel &label, int width)
+{
+    label.resize(width, label.sizeHint().height());
+    label.grab();
+    return label.shownText();
+}
 
 } // namespace
 
@@ -57,6 +67,49 @@
     EXPECT_TRUE(state->isElided());
     EXPECT_EQ(state->toolTip(), longText);
     window.removeEventFilter(&requests);
+
+    const QString shown = shownAt(*state, width);
+    EXPECT_NE(shown, longText);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Opening")));
+}
+
+TEST(ElidingLabel, TheShownTextFollowsTheWidthAndTheText)
+{
+    const QString text = QStringLiteral("Opening /a-rather-long-folder-name/another-long-folder-name/");
+    ElidingLabel label(text);
+    const int whole = label.fontMetrics().horizontalAdvance(text);
+
+    EXPECT_EQ(shownAt(label, 2 * whole), text);
+    EXPECT_FALSE(label.isElided());
+    EXPECT_LT(shownAt(label, whole / 2).size(), text.size());
+    EXPECT_TRUE(label.isElided());
+    EXPECT_EQ(shownAt(label, 2 * whole), text); // no cut outlives the narrow width
+    EXPECT_FALSE(label.isElided());
+
+    label.setText(QStringLiteral("Connected"));
+    EXPECT_EQ(shownAt(label, 2 * whole), QStringLiteral("Connected"));
+}
+
+TEST(ElidingLabel, TheTextGivesWayBeforeItsWholeTail)
+{
+    const QString tail = QStringLiteral(", 3:24 left");
+    const QString path = QStringLiteral("/a-rather-long-folder-name/another-long-folder-name/archive");
+    const QString text = QStringLiteral("Sending ") + path + tail;
+    ElidingLabel label;
+    label.setFullText(text, int(tail.size()));
+    const int whole = label.fontMetrics().horizontalAdvance(text);
+
+    EXPECT_EQ(shownAt(label, 2 * whole), text);
+    const QString cut = shownAt(label, whole / 2);
+    EXPECT_LT(cut.size(), text.size());
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("Sending")));
+    EXPECT_TRUE(cut.endsWith(tail));
+    EXPECT_EQ(label.text(), text);
+    EXPECT_EQ(label.toolTip(), text);
+
+    // The next text has no tail to keep.
+    label.setText(QStringLiteral("Receiving ") + path + tail);
+    EXPECT_FALSE(shownAt(label, whole / 2).endsWith(tail));
 }
 
 // A tool tip reads a text that looks like markup as markup; the label's tool
@@ -76,5 +129,8 @@
         else
             shown.setPlainText(tip.text());
         EXPECT_EQ(shown.toPlainText(), text);
+        // A tail kept whole on the label makes no other tool tip.
+        label.setFullText(text, 4);
+        EXPECT_EQ(label.toolTip(), tip.text());
     }
 }
